The event fuzzer only polls for events. `VYN_WaitEvent`, the `VYN_REDRAW` event it alone reports, and the still picture from `VYN_DrawBeginStill` are never exercised here, although a start screen depends on all three. Please have random event sequences also go through the waiting path, with still pictures drawn between canvas frames, and check what the engine reports and how it counts frames. A run must not hang on an empty queue, and a pending redraw must not leak from one input into the next. Saved corpus inputs may decode to different operations.

The fuzzer takes events out of the engine in three ways: `drain`, `VYN_CycleEvents` and the null-record poll. All of them are polling. `drain` even states the gap in its comment, "VYN_REDRAW comes from VYN_WaitEvent alone", and aborts on any type above `VYN_KEY_DOWN`. That is correct for polling, but it means the event that only a waiting program sees is never produced or checked by this target.

Drawing has the same gap. `resize` and `reset` both call `VYN_DrawBegin` and `VYN_DrawEnd`, so the window sizes chosen here are only ever presented with the canvas. The engine's header describes a second mode, `VYN_DrawBeginStill`, for a screen that waits for the player. It shows a picture of the view's size and does not count a frame. A program using that mode waits for events and redraws on `VYN_REDRAW`, so the two belong in one change.

The main difficulty is that `VYN_WaitEvent` blocks while there is nothing to report. A random sequence can easily reach it with an empty queue, or with only events the engine ignores, and the process would then sit there until the fuzzer's timeout. I therefore need something in the queue that is certain to wake the wait. An `SDL_QUIT` does that, since it should come back as `VYN_QUIT`. This target already pushes `SDL_QUIT` at random through `other_types`, so the engine is not put into a state it could not reach before.

Looping until the first `VYN_QUIT` is not enough, because a random quit may sit ahead of mine. Stopping there would leave my own events behind for a later operation. Instead the loop runs while `SDL_HasEvent(SDL_QUIT)` is true. Each call to `VYN_WaitEvent` is then made with a quit still queued, and the loop ends only when the last one has been taken. If the queue refuses the push and holds no other quit, the loop does not run at all, which is also safe.

A quit alone would rarely let `VYN_REDRAW` through. The header says it is reported once SDL's queue is empty, and a queue with a quit in it is not empty. SDL 2.26 ends a poll cycle at its sentinel event, however, so pushing `SDL_POLLSENTINEL` just before the quit makes one poll come back empty while the quit is still waiting behind it. At that point the engine can report a redraw if it owes one. If it owes none, its wait finds the quit and returns.

The sentinel also brings a hazard. SDL adds its own when it pumps events, so one may remain behind the last quit when the waiting loop ends. Keys pushed afterwards would sit behind it, and the next single `VYN_CycleEvents` could stop short of them. In `reset` that would look like a button still held after its release, which would be a false alarm. Calling `drain` after the waiting loop finishes that cycle and avoids the problem.

I considered an `SDL_AddTimer` callback that pushes the wake-up event after a short delay, which would exercise a wait that really sleeps. It would also make the order of events depend on the clock, so a crash might not reproduce from its input. It would slow down every such operation too. The queued quit is deterministic, and that matters more for this target.

The checks inside `drain` apply equally to events obtained by waiting: the type range, F11, the button index and state, and the mouse position. I move them into `check_event`, which takes a flag saying whether the caller waited. With the flag false the upper limit stays `VYN_KEY_DOWN`, so a redraw from `VYN_PollEvent` still aborts. With it true the limit is `VYN_REDRAW`. `VYN_WaitEvent` returning false is also a failure here, because the header allows that only when SDL's wait fails, and an event is queued.

Take an input that resizes the window to 800 by 600 and then takes events. Today operation 10 polls the size event away and the loop in `drain` ends, with nothing to show that the window needs its picture. A record of type 5 would abort with "unknown event type". With the waiting operation, the queue holds the size event, the sentinel and the quit. The engine should then return `VYN_REDRAW`, value 5, which is accepted and answered with a still picture, and after it `VYN_QUIT`, value 0, which ends the loop.

Frame counting gives a cheap check on the two drawing modes. If `VYN_GetTick` returns 10, drawing a still picture must leave it at 10, and a canvas frame that succeeds must then make it 11. Today `resize` ignores the counter, so a still picture that counted, or a canvas frame that stayed in still mode afterwards, would go unnoticed. `draw_canvas` still calls both functions whatever the first one returns, as now, and checks the count only when both report success. `draw_still` stops early if the still picture cannot be started, because `VYN_DrawEnd` would then be presenting something else.

`reset` promises that a crash reproduces from its input alone, and a pending redraw would break that promise once something can observe it. The final `SDL_SetWindowSize` there comes after `VYN_CycleEvents`, so its event is still queued when the input begins. Draining through the waiting path right after that size change consumes the event and any redraw it causes. The canvas frame comes last, so each input starts in canvas mode even if the previous one ended on a still picture.

The operation range grows from 0..14 to 0..16, with 14 for waiting and 15 for a still picture, and the null poll remains the default. `resize` takes one more boolean to choose the mode. Both shift how saved bytes decode, so an old corpus file may describe another sequence. It remains a valid input, and the fuzzer can rebuild coverage from it. I see no reason to contort the decoding to keep old meanings.

I deliberately do not demand a redraw after every resize. A window in fullscreen may not change size, and which window events the engine counts as a lost picture still has to be checked in its event pump. The same goes for my assumption that each `SDL_QUIT` is reported, on which the loop's progress depends. A hang there would probably be an engine defect, and libFuzzer's timeout would expose it.

What a run should pin down is therefore limited and firm. Waiting with an event queued succeeds, `VYN_REDRAW` appears only to a waiting caller, and waited events agree with the button and mouse queries exactly as polled ones do. A still picture leaves the frame count alone and a successful canvas frame raises it by one. A good first seed is a resize followed by operation 14, then a key press and operation 10, since it also shows that polling works normally after a wait.

@@ -1,6 +1,7 @@
-// Random SDL event sequences through the engine's event pump, button
-// queries, rebinding and coordinate transform, with random window sizes
-// and game controllers plugged, moved and unplugged.
+// Random SDL event sequences through the engine's event pump, polled and
+// waited on, button queries, rebinding and coordinate transform, with
+// canvas frames and still pictures, random window sizes and game
+// controllers plugged, moved and unplugged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,9 +62,10 @@
 // nothing special. Keys and the mouse have their own cases above; window
 // events come from real window operations (window_op); system window
 // manager events and extended text editing are never delivered unless the
-// program enables them; SDL_POLLSENTINEL is SDL's own marker; and joystick
-// and controller events come from the virtual pads (pad_op), since SDL
-// reports them only for a device that is there.
+// program enables them; SDL_POLLSENTINEL is SDL's own marker, which only
+// drain_waiting queues here; and joystick and controller events come from
+// the virtual pads (pad_op), since SDL reports them only for a device that
+// is there.
 constexpr std::array<Uint32, 31> other_types = {
     SDL_QUIT,
     SDL_APP_TERMINATING,
@@ -213,23 +215,65 @@
   }
 }
 
+// One frame of the canvas, which counts as exactly one when it succeeds.
+void draw_canvas() {
+  const uint64_t tick = VYN_GetTick();
+  const int begun = VYN_DrawBegin();
+  const int ended = VYN_DrawEnd();
+  if (begun == 0 && ended == 0 && VYN_GetTick() != tick + 1) fail("a canvas frame not counted as one");
+}
+
+// One still picture, which never counts as a frame.
+void draw_still() {
+  const uint64_t tick = VYN_GetTick();
+  if (VYN_DrawBeginStill() != 0) return;
+  VYN_DrawEnd();
+  if (VYN_GetTick() != tick) fail("a still picture counted as a frame");
+}
+
+// Checks one event the engine reported. VYN_REDRAW comes from
+// VYN_WaitEvent alone, so only a caller that waited may get it.
+void check_event(const VYN_Event &e, bool waited) {
+  if (e.type < VYN_QUIT || e.type > (waited ? VYN_REDRAW : VYN_KEY_DOWN)) fail("unknown event type");
+  if (e.type == VYN_KEY_DOWN && e.key == SDL_SCANCODE_F11) fail("F11 reported as a key");
+  if (e.type == VYN_BUTTON_DOWN || e.type == VYN_BUTTON_UP) {
+    if (e.button >= VYN_BUTTONS) fail("button event outside the nine buttons");
+    if (VYN_ButtonDown(e.button) != (e.type == VYN_BUTTON_DOWN)) fail("button state disagrees with its event");
+  }
+  if (e.type == VYN_MOUSE_MOTION) {
+    int x = 0, y = 0;
+    VYN_MousePosition(&x, &y);
+    if (x != e.x || y != e.y) fail("mouse position disagrees with the motion event");
+  }
+}
+
 // Drains the queue through VYN_PollEvent, checking every event it reports.
 void drain() {
   VYN_Event e{};
-  while (VYN_PollEvent(&e)) {
-    // VYN_REDRAW comes from VYN_WaitEvent alone.
-    if (e.type < VYN_QUIT || e.type > VYN_KEY_DOWN) fail("unknown event type");
-    if (e.type == VYN_KEY_DOWN && e.key == SDL_SCANCODE_F11) fail("F11 reported as a key");
-    if (e.type == VYN_BUTTON_DOWN || e.type == VYN_BUTTON_UP) {
-      if (e.button >= VYN_BUTTONS) fail("button event outside the nine buttons");
-      if (VYN_ButtonDown(e.button) != (e.type == VYN_BUTTON_DOWN)) fail("button state disagrees with its event");
-    }
-    if (e.type == VYN_MOUSE_MOTION) {
-      int x = 0, y = 0;
-      VYN_MousePosition(&x, &y);
-      if (x != e.x || y != e.y) fail("mouse position disagrees with the motion event");
-    }
-  }
+  while (VYN_PollEvent(&e)) check_event(e, false);
+}
+
+// Drains the queue through VYN_WaitEvent as a still screen does, drawing
+// the picture again when the engine asks for it. The wait blocks while
+// there is no event, so it is entered only with a quit request queued. The
+// sentinel ahead of that request ends a poll cycle: the queue looks empty
+// once, which is when the engine may report VYN_REDRAW.
+void drain_waiting() {
+  SDL_Event ev{};
+  ev.type = SDL_POLLSENTINEL;
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
+  ev.type = SDL_QUIT;
+  SDL_PushEvent(&ev);
+  VYN_Event e{};
+  while (SDL_HasEvent(SDL_QUIT)) {
+    if (!VYN_WaitEvent(&e)) fail("waiting failed with an event queued");
+    check_event(e, true);
+    if (e.type == VYN_REDRAW) draw_still();
+  }
+  // SDL may have left a sentinel of its own behind the last quit; events
+  // pushed later would wait behind it.
+  drain();
 }
 
 // Window sizes a display can have, plus invalid ones SDL must refuse. Very
@@ -238,8 +282,11 @@
   const int w = in.ConsumeIntegralInRange<int>(-2, 2000);
   const int h = in.ConsumeIntegralInRange<int>(-2, 1200);
   SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h);
-  VYN_DrawBegin();
-  VYN_DrawEnd();
+  if (in.ConsumeBool()) {
+    draw_still();
+  } else {
+    draw_canvas();
+  }
 }
 
 // Each input starts from the default key map, all buttons released and
@@ -271,8 +318,10 @@
   SDL_ShowWindow(w);
   SDL_RestoreWindow(w);
   SDL_SetWindowSize(w, 341, 256);
-  VYN_DrawBegin();
-  VYN_DrawEnd();
+  // Takes the window events above and any redraw still owed, so that
+  // neither reaches the input.
+  drain_waiting();
+  draw_canvas();
 }
 
 }  // namespace
@@ -286,7 +335,7 @@
   reset();
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
       case 0:
         push_key(in, true);
         break;
@@ -336,6 +385,12 @@
       case 13:
         pad_op(in);
         break;
+      case 14:
+        drain_waiting();
+        break;
+      case 15:
+        draw_still();
+        break;
       default:
         if (VYN_PollEvent(nullptr)) fail("polling into a null record reported an event");
         break;
